The volume reordering tests move only float voxels, yet reorderVolumeData and reorderVolumeArrays also have signed 16-bit forms that 16-bit volumes rely on. A mistake in those forms would go unnoticed here. Please extend the tests to 16-bit voxels: applying two arrangements in turn must equal the composed one, the inverse must restore the voxels, and the result must agree with the float form. Moving several 16-bit arrays together must also be shown to be all or nothing, including when an allocation fails. The existing float checks stay as they are.

The helper that everything here leans on, arranged, takes a std::vector<float>, copies it into a new float array, calls reorderVolumeData and returns the reordered vector. Because its parameter and its local array are both float, overload resolution always picks the float form. The signed 16-bit overloads of reorderVolumeData and reorderVolumeArrays are declared beside the float ones with the same contract, but these tests do not reach them. If the two forms ever drifted apart, the comparisons in ThenIsOneAfterTheOtherAndInverseUndoes would still pass.

The smallest way to open the helper to both voxel types is to make arranged a template on the voxel type. Its body already depends on the type only through the array it allocates, and the call inside resolves to the matching overload once data is an int16_t pointer. Existing calls pass a std::vector<float>, so T is deduced as float and they keep their meaning. A second, hand-copied helper for 16-bit voxels would also work, but it would duplicate the ownership handling around new and delete for no gain.

The input needs its own generator. positionVoxels encodes a position as x + 1000·y + 1000000·z, so the last voxel of the 5 by 4 by 3 volume is 2003004, far beyond the 16-bit maximum of 32767. Narrowing those values would make the expected data hard to read and could hide a misplaced voxel. I use x + 100·y + 10000·z instead: the last voxel becomes 4 + 300 + 20000 = 20304, which fits, and every position still has a distinct value. The larger values also occupy both bytes of the element, so a move that handled only one byte of it would show.

In the composition test I run the 16-bit voxels through the same loops as the float ones. For each pair of arrangements, reordering by a and then by b must equal reordering once by a.Then(b), and reordering by a and then by a.Inverse() must return the starting voxels. Sharing the loops keeps the 48 arrangements, and the 2304 pairs they form, identical for both types, and the intermediate resolution between is already there to be used.

Those two properties alone are not sufficient for the 16-bit form. A form that left every voxel in place would satisfy both of them, since doing nothing twice equals doing nothing once. So for each arrangement I also compare the 16-bit result with the float form applied to the same values. The conversion from int16_t to float is exact, so comparing the two as float vectors is safe. A 16-bit form that ignored the flip or misread the axis order then fails at the first arrangement where that matters.

One concrete case is the arrangement with permute (2, 0, 1) and flip (1, 1, 0). The new axes are old z, old x and old y, and the first two are mirrored, so the first voxel of the result comes from old position x = 4, y = 0, z = 2. With the new generator that voxel holds 20004, while the first voxel of the input holds 0. Today a std::vector<int16_t> cannot even be handed to arranged, so this case cannot be written down; with the template the call returns a vector that starts with 20004.

Moving several arrays deserves its own test, because the promise there concerns failure. reorderVolumeArrays must move every non-null array or leave them all as they were, and its return value must say which happened. The new test builds an intensity and a mask array with a null entry between them and checks both against the expected voxels when the call succeeds, or against the starting voxels when it refuses. It also checks that the null entry stays null.

For the failure I use the allocation hook, VoxelBufferFaultInjection::FailAllocation, but I do not want the 16-bit test to depend on how many allocations one array takes, since that is an internal detail that could differ between the types. The test therefore tries n from 0 to 4 on fresh arrays. With n = 0 the hook is off and the move has to succeed. With the other values the test accepts either outcome, provided that the arrays agree with the returned value. This probably includes a failure in the second array after the first has already moved, which is the case where something has to be put back.

Accepting either outcome has a weakness: if no allocation were ever refused, the loop would only confirm successes. The test counts the refusals and requires at least one. That expectation is sound because this permutation moves the x axis, for which the contract demands a new array and a false result when the memory is missing. The hook is switched off right after each call, before any check, so it cannot leak into later tests, and the log output of a refused move is captured rather than printed.

Ownership needs care because a successful move replaces the pointers. The test deletes intensity and mask through the variables whose addresses were passed in, so it frees whatever arrays they hold afterwards. The int16_t type calls for cstdint among the includes, and the opening comment should say that both voxel types are covered. The production code does not need to change, and the float comparisons keep their inputs and expectations.

@@ -1,8 +1,10 @@
 // Arrangements of a volume's axes (VolumeReorder) against the voxels themselves:
 // composing two with Then gives what applying one after the other gives, the
-// inverse undoes, and reorderVolumeArrays moves every array or none.
+// inverse undoes, and reorderVolumeArrays moves every array or none, for float
+// voxels and for 16-bit voxels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,21 @@
            std::to_string(r.flip.x) + std::to_string(r.flip.y) + std::to_string(r.flip.z) + ")";
 }
 
+// 16-bit voxels whose value tells their position: x + 100·y + 10000·z, at most
+// 20304 for kResolution.
+std::vector<int16_t> shortPositionVoxels(const uint3& r) {
+    std::vector<int16_t> v(size_t{r.x} * r.y * r.z);
+    for (unsigned z = 0; z < r.z; ++z)
+        for (unsigned y = 0; y < r.y; ++y)
+            for (unsigned x = 0; x < r.x; ++x)
+                v[VolumeInfoTest::indexOf(r, x, y, z)] = static_cast<int16_t>(x + 100 * y + 10000 * z);
+    return v;
+}
+
 // The voxels of `voxels` (of `resolution`) arranged by `r`.
-std::vector<float> arranged(std::vector<float> voxels, const uint3& resolution, const VolumeReorder& r) {
-    float* data = new float[voxels.size()];
+template <typename T>
+std::vector<T> arranged(std::vector<T> voxels, const uint3& resolution, const VolumeReorder& r) {
+    T* data = new T[voxels.size()];
     std::copy(voxels.begin(), voxels.end(), data);
     EXPECT_TRUE(reorderVolumeData(data, resolution, r.permute, r.flip));
     voxels.assign(data, data + voxels.size());
@@ -37,17 +51,26 @@
 
 TEST(VolumeReorder, ThenIsOneAfterTheOtherAndInverseUndoes) {
     const std::vector<float> file = positionVoxels(kResolution);
+    const std::vector<int16_t> shorts = shortPositionVoxels(kResolution);
+    const std::vector<float> shortsAsFloats(shorts.begin(), shorts.end());
     for (const VolumeReorder& a : VolumeInfoTest::everyArrangement()) {
         const std::vector<float> first = arranged(file, kResolution, a);
+        const std::vector<int16_t> firstShorts = arranged(shorts, kResolution, a);
+        // Both voxel types go to the same places.
+        ASSERT_EQ(std::vector<float>(firstShorts.begin(), firstShorts.end()), arranged(shortsAsFloats, kResolution, a))
+            << text(a);
         const uint3 between = a.Resolution(kResolution);
         for (const VolumeReorder& b : VolumeInfoTest::everyArrangement()) {
             const VolumeReorder both = a.Then(b);
             ASSERT_EQ(arranged(first, between, b), arranged(file, kResolution, both)) << text(a) << " then " << text(b);
+            ASSERT_EQ(arranged(firstShorts, between, b), arranged(shorts, kResolution, both))
+                << "16-bit: " << text(a) << " then " << text(b);
             ASSERT_TRUE(both.Resolution(kResolution).x == b.Resolution(between).x &&
                         both.Resolution(kResolution).z == b.Resolution(between).z);
         }
         EXPECT_TRUE(a.Then(a.Inverse()).IsIdentity()) << text(a);
         EXPECT_EQ(arranged(first, between, a.Inverse()), file) << text(a);
+        EXPECT_EQ(arranged(firstShorts, between, a.Inverse()), shorts) << "16-bit: " << text(a);
     }
 }
 
@@ -95,3 +118,38 @@
     delete[] intensity;
     delete[] mask;
 }
+
+// The same for 16-bit arrays: whichever allocation fails, both arrays have moved
+// or both are as they were, and the result tells which.
+TEST(VolumeReorder, ShortArraysMoveTogetherOrNotAtAll) {
+    const std::vector<int16_t> file = shortPositionVoxels(kResolution);
+    const VolumeReorder r{uint3{2, 0, 1}, uint3{1, 1, 0}};
+    const std::vector<int16_t> expected = arranged(file, kResolution, r);
+    int refused = 0;
+    for (int n = 0; n <= 4; ++n) {  // 0: no allocation fails
+        int16_t* intensity = new int16_t[file.size()];
+        std::copy(file.begin(), file.end(), intensity);
+        int16_t* absent = nullptr;
+        int16_t* mask = new int16_t[file.size()];
+        std::copy(file.begin(), file.end(), mask);
+        int16_t** arrays[] = {&intensity, &absent, &mask};
+
+        VoxelBufferFaultInjection::FailAllocation(n);
+        testing::internal::CaptureStdout();
+        const bool moved = reorderVolumeArrays(arrays, 3, kResolution, r);
+        testing::internal::GetCapturedStdout();
+        VoxelBufferFaultInjection::FailAllocation(0);
+
+        if (n == 0) {
+            EXPECT_TRUE(moved);
+        }
+        if (!moved) ++refused;
+        const std::vector<int16_t>& held = moved ? expected : file;
+        EXPECT_EQ(std::vector<int16_t>(intensity, intensity + file.size()), held) << "failing allocation " << n;
+        EXPECT_EQ(std::vector<int16_t>(mask, mask + file.size()), held) << "failing allocation " << n;
+        EXPECT_EQ(absent, nullptr);
+        delete[] intensity;
+        delete[] mask;
+    }
+    EXPECT_GT(refused, 0) << "no allocation failure reached the reordering";
+}
